The two table-driven tests of the question dialogs each repeat the same preparation: a headless screen, the editor UI and a `ROMApp`, then a queued snapshot and key, then the text read back from that snapshot. Each also declares its own table row type of the same shape. Only one copy explains why the snapshot must come before the key, so a later change can easily reach one test and miss the other. Keep that preparation and the row type in one place, with every key, expected answer and text check as it is today.

Both table-driven tests do the same thing with different data. For each row they build a `tv::HeadlessScreen`, an `EditorUi` and a `ROMApp`, queue a snapshot and one key, call the dialog function, and join the lines of the first snapshot into a string called `shown`. The only real differences are the function called, `TTuplesLocation` or `TSpaceForMagic`, the rows of the table, and the texts looked for afterwards.

The repetition matters because the order of the steps is significant. The snapshot has to be queued ahead of the key, otherwise the answer closes the dialog before the snapshot is reached, nothing waits for input after that, and the text checks have no picture to look at. The tuples test has a comment saying so, while the space test has the same two calls and no explanation. Someone who adjusts one loop has to remember the other, and someone who reads only the second one has to work out the reason again.

I want one fixture member, `Ask`, that takes the dialog function and the key, does the whole preparation, and gives back both results. It has to be a non-static member because `ROMApp` is built on the fixture's `state`. The two functions are declared as plain `bool` functions without parameters, so a function pointer is enough and neither a template nor `std::function` is needed. The ordering comment moves into `Ask` with the two calls it explains, so it now covers both dialogs.

The result is a small struct, `Reply`, with the answer and the shown text. I take it apart in the tests with a structured binding named `answer` and `shown`. Keeping the name `shown` means that the existing text checks stand exactly as they are, including the first one in each loop, which streams the whole screen when it fails. Inside `Ask` I store the result of the question in a local variable before I read the snapshot, because the snapshot exists only once the dialog has run, and a separate statement makes that order obvious.

The two local `Case` structs have the same shape, a key and a `bool`, and differ only in the name of the second field, `inSrom` or `big`. One `Case` in the fixture can serve both, with the field called `answer`. That loses a little meaning at the table, so I put a short comment above each one saying what true and false stand for: the SROM or the boot ROM in one test, "Save as 4K" or "Delete Leaves" in the other. The rows themselves do not change, since they are positional initialisers.

I considered going further and moving the loop and the text checks into one helper that takes a table and a list of expected strings. That would save a few more lines, but a failed check would then be reported at a line inside the helper, and the strings would be separated from the checks that give them meaning. With `Ask`, each test still reads as a table followed by its own expectations, and a failure points into the test that owns it.

Two rows show that the results stay the same. For `'s'` in the tuples table, the present loop queues the snapshot and the key, `TTuplesLocation()` returns true, and this is compared with `inSrom`, which is true. With `Ask`, the same snapshot and key are queued on a new screen, the same function returns true, and `answer` is compared with `c.answer`, also true. For `tv::kbEsc` in the space table, `TSpaceForMagic()` returns false and the row expects false, both before and after. That row matters, because Enter in the same table expects true.

The lifetimes do change slightly. The screen, the UI and the application are now destroyed when `Ask` returns, before the checks run, whereas today they live until the end of the loop body. This is safe because `Reply` holds a copy of the text and a plain `bool`, and nothing in it refers to the screen. Each row still gets a new set of the three objects while `state` is shared between the rows of a test, exactly as now.

One failure would look a little different. If a dialog function returned without ever waiting for input, `snapshots()` would be empty and `at(0)` would throw. Today the answer has already been compared by then, while with `Ask` the exception comes first and that comparison is never reported. The test fails in both cases, so I accept this. A wrong answer would also be printed with the expression `answer` instead of the function call, but the test name and the streamed `c.key` still identify the row.

The comment above the fixture describes the steps as something each case does, so it has to say that `Ask` does them now. The last test, which that comment describes as going through `CheckOffset` and reading the flags, stays outside the helper: it is not a call of a dialog function without arguments, and stretching `Ask` to fit it would cost more than it saves. No new test is needed, because the existing rows and text checks already pin down both what the helper returns and what the dialogs show.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each case builds a ROMApp on a headless screen, queues a snapshot and one key, then calls the
-// dialog function directly. The function returns the answer, and the first snapshot holds the text
-// that the open dialog showed. The last test reaches the space question through CheckOffset and
+// Ask builds a ROMApp on a headless screen, queues a snapshot and one key, then calls the dialog
+// function directly. It gives back the answer and the text of the first snapshot, taken while the
+// dialog was open. The last test reaches the space question through CheckOffset instead and
 // reads the answer back from the flags.
 class QuestionDialogs : public ::testing::Test {
  protected:
@@ -29,26 +29,40 @@
     return text;
   }
 
-  EditorState state;
-};
-
-TEST_F(QuestionDialogs, TuplesLocationTheBootRomUnlessTheSromIsChosen) {
+  // One row of a test's table: the key pressed and the answer that the dialog must give for it.
   struct Case {
     tv::KeyCode key;
-    bool inSrom;
+    bool answer;
   };
-  // Enter and Esc both mean the boot ROM, so a cancelled dialog never puts the tuples in the SROM.
-  const Case cases[] = {{tv::kbEnter, false}, {tv::kbEsc, false}, {'b', false}, {'s', true}};
-  for (const Case& c : cases) {
+  // What came of one question: the answer returned and the text shown while the dialog was open.
+  struct Reply {
+    bool answer;
+    std::string shown;
+  };
+
+  // Puts `question` to the user of a fresh application, who answers it with `key`.
+  Reply Ask(bool (*question)(), tv::KeyCode key) {
     tv::HeadlessScreen screen;
     EditorUi ui;
     ROMApp app(screen, state);
     // The snapshot is queued ahead of the key, so it catches the dialog before the answer closes
     // it.
     screen.snapshot();
-    screen.key(c.key);
-    EXPECT_EQ(TTuplesLocation(), c.inSrom) << c.key;
-    const std::string shown = Joined(screen.snapshots().at(0));
+    screen.key(key);
+    const bool answer = question();
+    return {answer, Joined(screen.snapshots().at(0))};
+  }
+
+  EditorState state;
+};
+
+TEST_F(QuestionDialogs, TuplesLocationTheBootRomUnlessTheSromIsChosen) {
+  // True is the SROM, false the boot ROM.
+  // Enter and Esc both mean the boot ROM, so a cancelled dialog never puts the tuples in the SROM.
+  const Case cases[] = {{tv::kbEnter, false}, {tv::kbEsc, false}, {'b', false}, {'s', true}};
+  for (const Case& c : cases) {
+    const auto [answer, shown] = Ask(TTuplesLocation, c.key);
+    EXPECT_EQ(answer, c.answer) << c.key;
     EXPECT_NE(shown.find("Tuples Location"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Where will the Tuples be located?"), std::string::npos);
     EXPECT_NE(shown.find("BROM"), std::string::npos);
@@ -57,20 +71,12 @@
 }
 
 TEST_F(QuestionDialogs, SpaceForMagicSavesAsBigUnlessLeavesAreToBeDeleted) {
-  struct Case {
-    tv::KeyCode key;
-    bool big;
-  };
+  // True is "Save as 4K", false "Delete Leaves".
   // Esc differs from Enter here: cancelling counts as deleting leaves, not as the default button.
   const Case cases[] = {{tv::kbEnter, true}, {'s', true}, {'d', false}, {tv::kbEsc, false}};
   for (const Case& c : cases) {
-    tv::HeadlessScreen screen;
-    EditorUi ui;
-    ROMApp app(screen, state);
-    screen.snapshot();
-    screen.key(c.key);
-    EXPECT_EQ(TSpaceForMagic(), c.big) << c.key;
-    const std::string shown = Joined(screen.snapshots().at(0));
+    const auto [answer, shown] = Ask(TSpaceForMagic, c.key);
+    EXPECT_EQ(answer, c.answer) << c.key;
     EXPECT_NE(shown.find("Info leaves size exceed byte #93."), std::string::npos) << shown;
     EXPECT_NE(shown.find("Save as 4K"), std::string::npos);
     EXPECT_NE(shown.find("Delete Leaves"), std::string::npos);
